The tests for UnbufferedFile do not exercise the CreateUnnamed mode, which takes a directory and gives a file without a name there. Free-space clearing probably relies on that mode leaving nothing behind, so a regression would litter a user's directory unnoticed. Please cover it. Two such files should be able to exist in one directory at once, data written to one should count only towards that one, and the directory should list no names before or after closing. Opening a regular file or a missing path in this mode should be refused. File systems without O_TMPFILE should not fail the suite.

The opening comment names creating a new file, overwriting an existing one, falling back to buffered output and refusing bad paths. It does not mention the third mode of UnbufferedFile. The header promises that with CreateUnnamed the path is a directory, and that the file has no name there and is gone with its space once closed. That promise matters most for clearing free space, where a leftover file would keep the disk full, so it deserves a check of its own.

The existing pattern of writing, closing and calling ReadBytes does not carry over, because an unnamed file has no path to read after closing. I considered reading the content through the descriptor, but the file is probably opened for writing only, so a read would fail for reasons unrelated to the mode. Instead I call fstat on Descriptor() after Write and Sync and compare the size. This does not prove which bytes landed, but it does prove that the write reached this particular file. The zero-filled buffer is therefore enough, and I need no pattern data.

The missing name is checked through ListNames on the TempDir path. The directory is private to the test and starts empty, so an empty list is the exact expectation. I check it while both files are open and again after both are closed. The first check catches an implementation that creates a visible file and deletes it in Close, which would leave the file behind if the process were killed. The second catches a name that appears on closing.

I open two files because that separates this mode from CreateNew. Just above the new test, a second CreateNew open of fill.dat is refused because the name exists. With CreateUnnamed there is no name to collide with, so a second open of the same directory must succeed and give an independent file. If BlockSize() is 4096, the buffer holds 8192 bytes; after the write, the first file must report a size of 8192 and the second a size of 0. If the block size is 512, the request for 1024 bytes is rounded up to 4096. I therefore compare against buffer.Size() rather than a fixed number.

Not every file system supports O_TMPFILE, and the system's temporary directory may be on one that does not. Skipping whenever UnbufferedFile::Open returns false would be the shortest answer, but it would also hide a broken Open. I prefer to probe the directory with a plain open call using O_TMPFILE, and to skip only if that fails. Once the probe succeeds, both Open calls are asserted, so a defect in the class shows up as a failure. The probe descriptor is closed straight away and leaves no name, so it cannot disturb the directory listing.

The refusals belong in the existing test, next to the one for opening a directory with OverwriteExisting. They mirror it: there a directory is the wrong kind of path, and here a regular file is. Today that test tries dir.File("target") only as the target of a link; with the new lines, opening it directly as CreateUnnamed must return false. The same holds for dir.File("missing"), because there is no directory to hold the file. Neither case needs the probe, since a refusal is the right answer whether or not O_TMPFILE is supported. Both calls come before the check that file.IsOpen() is false, so that check also covers the state they leave behind.

Two system headers are needed: fcntl.h for open and its flags, and sys/stat.h for fstat. The close call is covered by unistd.h, which is already included. No other file has to change, because ListNames and Descriptor() are already declared.

The opening comment also has to change. It says that each write test closes the file before reading it back and comparing bytes, which would be false for the unnamed files. I reword it so that named files are still described as read back and compared, while unnamed ones are checked by size. It should also mention the new refusals, so that the summary stays a reliable guide to the coverage.

@@ -1,9 +1,10 @@
 /*
  * Exercises the aligned buffer and the unbuffered file that write whole blocks. The tests cover
  * rounding and zeroing of the buffer and moving it, creating a new file and overwriting an
- * existing one in place, and falling back to buffered output for a misaligned write. They also
- * cover refusing links, missing files and directories. Each write test syncs and closes the file
- * before reading it back and comparing bytes.
+ * existing one in place, writing unnamed files that leave nothing in their directory, and falling
+ * back to buffered output for a misaligned write. They also cover refusing links, missing files,
+ * directories, and unnamed files outside a directory. Each write test syncs the file. A file with
+ * a name is then closed, read back and compared by bytes; an unnamed one is checked by its size.
  */
 #include "platform/unbuffered_file.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vlt {
@@ -55,6 +58,37 @@
     UnbufferedFile again;
     // CreateNew refuses a file that already exists.
     EXPECT_FALSE(again.Open(dir.File("fill.dat"), UnbufferedFile::Mode::CreateNew));
+}
+
+// An unnamed file has no path to read back, so its size comes from the descriptor. The plain open
+// tells a file system without O_TMPFILE, where the test is skipped, from a failure of the class.
+TEST(UnbufferedFile, UnnamedFilesLeaveNothingInTheirDirectory) {
+    TempDir dir;
+    const int probe = open(dir.Path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (probe < 0) {
+        GTEST_SKIP() << "no O_TMPFILE in " << dir.Path();
+    }
+    close(probe);
+
+    UnbufferedFile first;
+    UnbufferedFile second;
+    ASSERT_TRUE(first.Open(dir.Path(), UnbufferedFile::Mode::CreateUnnamed));
+    // There is no name to collide with: the same directory gives a second, independent file.
+    ASSERT_TRUE(second.Open(dir.Path(), UnbufferedFile::Mode::CreateUnnamed));
+    AlignedBuffer buffer(2 * first.BlockSize());
+    ASSERT_FALSE(buffer.Empty());
+    EXPECT_EQ(first.Write(buffer.Data(), buffer.Size()), static_cast<std::int64_t>(buffer.Size()));
+    EXPECT_TRUE(first.Sync());
+
+    struct stat info {};
+    ASSERT_EQ(fstat(first.Descriptor(), &info), 0);
+    EXPECT_EQ(info.st_size, static_cast<off_t>(buffer.Size()));
+    ASSERT_EQ(fstat(second.Descriptor(), &info), 0);
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_TRUE(testing::ListNames(dir.Path()).empty());
+    EXPECT_TRUE(first.Close());
+    EXPECT_TRUE(second.Close());
+    EXPECT_TRUE(testing::ListNames(dir.Path()).empty());
 }
 
 TEST(UnbufferedFile, OverwritesInPlaceWithoutTruncating) {
@@ -104,6 +138,9 @@
     EXPECT_FALSE(file.Open(dir.File("link"), UnbufferedFile::Mode::CreateNew));
     EXPECT_FALSE(file.Open(dir.File("missing"), UnbufferedFile::Mode::OverwriteExisting));
     EXPECT_FALSE(file.Open(dir.Path(), UnbufferedFile::Mode::OverwriteExisting));
+    // CreateUnnamed is the reverse: it needs an existing directory.
+    EXPECT_FALSE(file.Open(dir.File("target"), UnbufferedFile::Mode::CreateUnnamed));
+    EXPECT_FALSE(file.Open(dir.File("missing"), UnbufferedFile::Mode::CreateUnnamed));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Write("x", 1), -1);
     EXPECT_FALSE(file.Sync());
